Some refusals of the C interface say that an argument is wrong but not what to pass instead. `qv_monitor` with a missing pointer does not say which of its four values lacks a place. A wrong SLD number is answered with the SLD count, but not with whether `QV_ALL_SLDS` would be accepted. Writing back the -1 that `qv_attenuation` gives without an attenuator is refused with no hint of where that number comes from. Please make these messages tell the caller what the call accepts. Return codes and the existing wording at the start of each message should stay.

The three refusals I care about all go through `Fail` with `QV_ERROR_ARGUMENT`, so the text is the only thing that tells a caller what went wrong. From LabVIEW or MATLAB that text is often all a person has, because the call itself is set up in a dialog or a generated wrapper. The present messages state the fault correctly, but they leave the caller to go back to the header to find out what to pass.

The SLD number is the clearest case. `NoSld` builds the same sentence for `SwitchSld` and for `qv_monitor`, although the two accept different numbers: `SwitchSld` lets `QV_ALL_SLDS` through before it tests `IsSld`, while `qv_monitor` tests `IsSld` directly. With four SLDs, `qv_monitor` called with 0 answers "There is no SLD 0: the instrument has 4 SLDs". Somebody who has just switched every SLD on with 0 learns nothing from that about why the same number fails here.

The opposite mistake is just as easy. The connection's own constant for all SLDs, `kAllSlds`, is 9, and a person who knows the instrument's commands may well pass 9 to `qv_sld_on`. Today the answer is "There is no SLD 9: the instrument has 4 SLDs". With the new lines it continues "; this call takes SLD 1 to 4, or 0 for every SLD", which gives the right value at once. For `qv_monitor` with 0, the continuation is "; this call takes SLD 1 to 4, one at a time: 0 stands for every SLD only in qv_sld_on and qv_sld_off".

I give `NoSld` a `takesAll` parameter instead of writing a separate sentence at each call. The count and the plural stay in one place, and each caller states only whether it accepts `QV_ALL_SLDS`. The remark about 0 appears only when the number really was `QV_ALL_SLDS` and the call does not take it, so a plain out-of-range number such as 7 in `qv_monitor` gets the range and nothing more. An instrument with one SLD should not read "SLD 1 to 1", so `SldRange` drops the range for a count of 1.

I also considered making `qv_monitor` accept 0 and return values for every SLD. That cannot work with this signature, because each pointer is a place for one double, and a caller who passes 0 by mistake would have memory overwritten. A clear refusal is the right answer there.

For the missing places in `qv_monitor`, one condition covers `i_tec`, `t_real`, `i_real` and `ipd_real`, and the text is always "No place given for the values". If only `t_real` is NULL, the new text is "No place given for the values: t_real"; if `t_real` and `ipd_real` are both NULL, both names follow, separated by a comma. I use the parameter names because that is what a binding's author has in front of them. Allowing NULL for values that are not wanted would be another route, but the header documents NULL as an argument error, so I leave that rule alone.

The attenuation step has a round trip that fails in a confusing way. `qv_attenuation` succeeds and gives -1 when the reading holds no step, and a script that saves the settings and restores them later hands that -1 to `qv_set_attenuation`. The answer now is "The attenuation step is 0 to 9, not -1". The new text adds ", which is what qv_attenuation gives without an attenuator", so the script's author sees that the value was never a step. A step of 10 still gets exactly "The attenuation step is 0 to 9, not 10". Both functions now rest on the same -1, so I name it `kNoAttenuator` and use it in both. Quietly accepting -1 would hide the same mistake in a script that expects an attenuator, so it remains an error.

Each longer message keeps the present text as its beginning, so a caller that looks for those words still finds them. A binding that compares a complete message would notice the difference; I think that is unlikely, but it is worth a quick search. The checks keep their order and their conditions, and each refusal still comes before `Run`, so no command goes to the instrument for a bad argument. `NoPlaceFor` takes a `const char*`, and the temporary string I build for it lives until the call returns.

A test should read `qv_last_error` after each refusal. It should pin `qv_sld_on` with 9 and `qv_monitor` with 0 and with 7, since those are the three forms of the SLD text. It should also pass NULL for one place and then for two, and check the names and their order. For the attenuation, -1 and 10 together show that the extra remark belongs to -1 alone. The existing checks that expect `QV_ERROR_ARGUMENT` for step 10 and `QV_OK` for steps 5 and 0 still hold, because the bounds do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/control.h"
@@ -21,12 +22,34 @@
     return source.Info([](const SourceInfo& i) { return i.identity.sldCount; });
 }
 
+// What qv_attenuation gives when there is no attenuator; the steps themselves are 0 to 9.
+constexpr std::int32_t kNoAttenuator = -1;
+
+// The SLD numbers there are, for a message: "SLD 1 to 4", or "SLD 1" with a count of 1.
+std::string SldRange(int count) { return count == 1 ? "SLD 1" : "SLD 1 to " + std::to_string(count); }
+
 // Returns the code Fail gives, so a caller can hand it straight back. With four SLDs and sld 7 the
-// text reads "There is no SLD 7: the instrument has 4 SLDs"; only a count of 1 drops the plural s.
-std::int32_t NoSld(Source& source, std::int32_t sld) {
+// text reads "There is no SLD 7: the instrument has 4 SLDs; this call takes SLD 1 to 4"; only a
+// count of 1 drops the plural s. takesAll: the call accepts QV_ALL_SLDS too, and the text says so;
+// a call that does not accept it explains that when it was given just that.
+std::int32_t NoSld(Source& source, std::int32_t sld, bool takesAll) {
     const int count = SldCount(source);
-    return source.Fail(QV_ERROR_ARGUMENT, "There is no SLD " + std::to_string(sld) + ": the instrument has " +
-                                              std::to_string(count) + " SLD" + (count == 1 ? "" : "s"));
+    std::string text = "There is no SLD " + std::to_string(sld) + ": the instrument has " + std::to_string(count) +
+                       " SLD" + (count == 1 ? "" : "s") + "; this call takes " + SldRange(count);
+    if (takesAll)
+        text += ", or " + std::to_string(QV_ALL_SLDS) + " for every SLD";
+    else if (sld == QV_ALL_SLDS)
+        text += ", one at a time: " + std::to_string(QV_ALL_SLDS) +
+                " stands for every SLD only in qv_sld_on and qv_sld_off";
+    return source.Fail(QV_ERROR_ARGUMENT, text);
+}
+
+// Names the values whose place is missing, in the order given: "the values: t_real, ipd_real".
+std::string ValuesWithoutPlace(const std::vector<std::pair<const char*, const double*>>& places) {
+    std::string names;
+    for (const auto& [name, place] : places)
+        if (!place) names += (names.empty() ? "" : ", ") + std::string(name);
+    return "the values: " + names;
 }
 
 // SLDs are numbered from 1: with four, 1 to 4 pass and 0 or 5 do not. QV_ALL_SLDS gets no special
@@ -35,7 +58,7 @@
 
 std::int32_t SwitchSld(qv_source* source, std::int32_t sld, bool on) {
     return WithSource(source, [&](Source& s) {
-        if (sld != QV_ALL_SLDS && !IsSld(s, sld)) return NoSld(s, sld);
+        if (sld != QV_ALL_SLDS && !IsSld(s, sld)) return NoSld(s, sld, true);
         // The interface's value for all SLDs is translated into the connection's own constant, so
         // the two need not be equal.
         const int target = sld == QV_ALL_SLDS ? kAllSlds : sld;
@@ -73,8 +96,13 @@
 // Run has succeeded, so a failed call leaves every one of them as it was.
 int32_t qv_monitor(qv_source* source, int32_t sld, double* i_tec, double* t_real, double* i_real, double* ipd_real) {
     return WithSource(source, [&](Source& s) {
-        if (!i_tec || !t_real || !i_real || !ipd_real) return NoPlaceFor(s, "the values");
-        if (!IsSld(s, sld)) return NoSld(s, sld);
+        // The refusal names the missing places by their parameters, since there are four to check.
+        if (!i_tec || !t_real || !i_real || !ipd_real) {
+            const std::string missing = ValuesWithoutPlace(
+                {{"i_tec", i_tec}, {"t_real", t_real}, {"i_real", i_real}, {"ipd_real", ipd_real}});
+            return NoPlaceFor(s, missing.c_str());
+        }
+        if (!IsSld(s, sld)) return NoSld(s, sld, false);
         MonitorValues values;
         const std::int32_t code = s.Run([&](ScriptConnection& c) { values = c.Monitor(sld); });
         if (code != QV_OK) return code;
@@ -93,15 +121,19 @@
         const std::int32_t code = s.Run([&](ScriptConnection& c) { read = c.Attenuation(); });
         // A reply without a step still counts as success and gives -1, which cannot be confused
         // with the steps 0 to 9.
-        if (code == QV_OK) *step = read.value_or(-1);
+        if (code == QV_OK) *step = read.value_or(kNoAttenuator);
         return code;
     });
 }
 
 int32_t qv_set_attenuation(qv_source* source, int32_t step) {
     return WithSource(source, [&](Source& s) {
-        if (step < 0 || step > 9)
-            return s.Fail(QV_ERROR_ARGUMENT, "The attenuation step is 0 to 9, not " + std::to_string(step));
+        if (step < 0 || step > 9) {
+            std::string text = "The attenuation step is 0 to 9, not " + std::to_string(step);
+            // A script that saves the step and writes it back later arrives here with this value.
+            if (step == kNoAttenuator) text += ", which is what qv_attenuation gives without an attenuator";
+            return s.Fail(QV_ERROR_ARGUMENT, text);
+        }
         return s.Run([&](ScriptConnection& c) { c.SetAttenuation(step); });
     });
 }
